FailCall makes the calls of one function fail, given by its exact name. A test that wants the third call to fail, whichever function that is, has to know which function comes third, and a group such as the CFURLCreate functions needs one entry per function. Tests should be able to end the name with a star: "CFURLCreate*" for the functions whose names begin that way, "*" for any logged call. Occurrences then count over all those functions together. This makes it practical to sweep a failure through a sequence of calls. Exact names keep working as they do.

The decision whether a call fails is made in Call::begin. It increments the count for the function in callCounts, then goes through failingCalls and compares each entry's function with the name of the call that is beginning. An entry applies if the two names are equal and its occurrence is either EVERY_CALL or the function's own count. So an entry can only ever speak about one function, and the number in it can only ever be a position among that function's calls.

That is awkward for tests of cleanup code. The natural question there is whether everything is released when the nth call goes wrong, for each n in turn. Today a test has to spell out the sequence of functions and work out the right occurrence for each, and it silently loses coverage when the code under test gains a call. A trailing star in the name answers this without a new function in the interface: FailCall already takes a string and a number, and it probably stores both as they are, which I should confirm before relying on it.

Take an entry with the name "*", the result -108 and the occurrence 3, and let the code call CFURLCreateFromFSRef, CFBundleCreate and CFBundleLoadExecutable once each. Under the present comparison "*" equals none of these names, so m_fails stays false for all three calls. With the star understood, the calls counted for the entry are 1, 2 and 3 as they begin, so CFBundleLoadExecutable gets m_fails set to true and m_failure set to -108.

The prefix form shows why the counting matters as much as the matching. With "CFURLCreate*" and the occurrence 2, and the calls CFURLCreateFromFSRef, CFURLGetFSRef and CFURLCreateCopyAppendingPathComponent, the last one should fail, because it is the second call of the family. If I changed only the name comparison and kept each function's own count, that call would have the count 1 and would not fail. The family's occurrence therefore has to be a total over the functions that the name covers.

I could keep a separate counter in each FailingCall, but that struct belongs to State.h, and such a counter would start only when the entry is made, whereas the counts in callCounts do not depend on when an entry is added. Summing the matching entries of callCounts gives the total from data that already exists. For an exact name the sum has one term, the function's own count, so the same expression serves both forms and the old entries get the number they get now. The sum has to be taken after the increment, so that the present call is included. Walking a small map for each matching entry costs nothing that matters in a test double.

I prefer a star at the end only to general wildcards or regular expressions. Core Foundation's names put the family first, as in CFURLCreate or CFBundle, so a prefix covers what tests need. The comparison is short: the first characters of the function's name, as many as stand before the star, must equal those of the entry. A function name shorter than the prefix does not match, because the compared substring is then shorter too. An empty name must be tested before its last character is read, and it still matches only an empty name. No C function has a star in its name, so no useful exact entry changes its meaning.

The loop still does not stop at the first match, so the last matching entry supplies the result. That is convenient here: a test can fail a whole family and then give one function its own result with a later exact entry. One consequence should be known: functions that have no way to fail are still counted by "*", so a sweep has steps in which nothing goes wrong. That is harmless for a sweep that only checks for leftovers.

Tests should pin down the two sequences above, including that the calls before the chosen one succeed. They should also cover a family entry with EVERY_CALL, a later exact entry that overrides an earlier family entry, and a name that is a prefix without a star, such as "CFURLCreate", which must make no call of CFURLCreateFromFSRef fail.

@@ -1,12 +1,15 @@
 /*
  * Turns arguments into log text, and starts each logged call. begin() adds the call's line to the
  * shared log at the current depth, then decides from the test's failing calls whether this
- * occurrence fails.
+ * occurrence fails. A failing call names one function, or a family of functions by the beginning
+ * of their names and a star, as in "CFURLCreate*"; "*" alone stands for every logged call. The
+ * occurrences of a family are counted over all of its functions together.
  */
 #include "tests/double/Call.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace ToolboxDouble {
 
@@ -21,6 +24,30 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, escape, unit);
     return escaped;
+}
+
+// Ends the name of a failing call that is meant for a family of functions.
+const char FAMILY_MARK = '*';
+
+// Whether a failing call under `name` is meant for `function`. "CFURLCreate*" covers the functions
+// whose names begin with CFURLCreate, and "*" covers them all. Any other name covers only itself.
+bool covers(const std::string& name, const std::string& function)
+{
+    if (name.empty() || name.back() != FAMILY_MARK)
+        return name == function;
+    const std::size_t length = name.size() - 1;
+    return function.compare(0, length, name, 0, length) == 0;
+}
+
+// How many calls have been counted so far of the functions that `name` covers, taken together.
+int callsCovered(const std::string& name, const std::map<std::string, int>& callCounts)
+{
+    int calls = 0;
+    for (const auto& [function, count] : callCounts) {
+        if (covers(name, function))
+            calls += count;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -90,11 +117,14 @@
     all.log.push_back(std::string(2 * all.depth, ' ') + function);
     ++all.depth;
 
-    // Occurrences count from 1 for each function name; when several failing entries match, the
+    // Occurrences count from 1 for each function name, and for a family over all of its functions.
+    // This call is counted first, so that it is included. When several failing entries match, the
     // last one's result is used.
-    const int occurrence = ++all.callCounts[function];
+    ++all.callCounts[function];
     for (const FailingCall& failing : all.failingCalls) {
-        if (failing.function == function && (failing.occurrence == EVERY_CALL || failing.occurrence == occurrence)) {
+        if (!covers(failing.function, function))
+            continue;
+        if (failing.occurrence == EVERY_CALL || failing.occurrence == callsCovered(failing.function, all.callCounts)) {
             m_fails = true;
             m_failure = failing.result;
         }
